The cookie bounds tests run a jar only with its default limits, and they sort what is left by creation time before comparing it. The order of use that `cookies()` promises is therefore never compared directly, and no bounds case drops expired cookies or clears the jar and then fills it again. Please cover jars built with lower limits per domain, in total and on line length. The cases should check the exact order of use after storing, sending, removing, dropping and clearing. That order decides which cookie is lost next. The existing cases must check what they check today.

The `bounds()` test builds its jar with `CookieJar jar;`, so it always works with the default limits. It replays a small step language: a step either stores a run of numbered cookies from a host, or, if its first word is `send`, asks for a Cookie line. After the last step it takes `jar.cookies()`, sorts the result by `created` and compares the names with `kept`.

That sort is where information gets lost. `CookieJar.h` says that `cookies()` gives every stored cookie, least recently used first, and that order decides which cookie is pushed out next. Because `bounds()` sorts by `created`, it can only tell which cookies survive. A wrong order of use shows up only if a later step in the same row happens to push out the wrong cookie.

A concrete case makes this clear. Take the steps `a.test 3 0` and then `a.test 1 0`, which store c0, c1 and c2 and then store c0 again. Under the present comparison the result is c0, c1, c2, exactly what the first step alone gives. Compared in the order of use, the result should be c1, c2, c0, because storing a cookie again counts as using it. A jar that forgot to move c0 would pass the first comparison and fail the second.

The second gap is the limits themselves. `CookieJar` has a constructor that takes `Limits`, and its header comment says that it exists for tests that need small bounds. `bounds()` does not use it. With the defaults, a row has to store more than 50 cookies before anything is pushed out, so comparing a complete order of use by eye is impractical. With a limit of 3 per domain, four cookies are enough and the expected list fits on one line.

The third gap is the step language. It has no way to call `dropExpired()` or `clear()` between stores. Both of them take cookies out, and the header describes two lists by use, one for the store and one for each domain, with a count in each `Domain`. If a removal updated one list and not the other, the fault would only show when the domain fills up again. I want steps that can reach that situation.

I could write the new cases as plain functions with their own `store()` calls, but the step language already expresses most of them and the table form reads well. So I move the loop out of `bounds()` into a helper called `replay()`, and teach it two more steps: `drop SECONDS`, which calls `dropExpired(Now + SECONDS)`, and `clear`. The comment that explains the steps gets the same two additions, since it serves both tables.

Adding limit columns to the existing table is the other obvious route. I decide against it, because each existing row would then have to state limits that it does not care about, and the table would need two kinds of expected order. A separate pair, `smallLimits_data()` and `smallLimits()`, leaves the existing rows as they are and gives the new expected list a clear meaning.

The loop in `bounds()` holds a check that must not get weaker: `QVERIFY(jar.size() <= 3000)` after every store. Inside a free function that returns a value, `QVERIFY` does not work, because on failure it returns without one. So `replay()` returns the largest size seen after any single store, and the caller checks that number. If any store leaves 3,001 cookies, the returned value is at least 3,001 and the check still fails. The only difference is that the failure is reported once the steps have run, rather than in the middle of them.

Collecting the names of a list of cookies is needed in both tests, so it becomes `cookieNames()`. `bounds()` passes it the sorted list and keeps its comparison with `kept`. `smallLimits()` passes it `jar.cookies()` directly, without sorting, and that is the whole point of the new test.

For sending, the row I care about most stores c0 at `/`, c1 at `/x` and c2 at `/y`, then sends to `/x`. The Cookie line puts longer paths first, so c1 is sent before c0, and the cookies sent count as used in that order. The jar should then read c2, c1, c0. A second row has a `Secure` cookie c2 stored last. The `send` step passes false for `tls`, so c2 is held back and must end up first in the order of use, ahead of c0 and c1.

The two count limits need separate rows. With 2 per domain and 10 in all, one cookie from `a.test` followed by three from `b.test` must leave c0, c2, c3: the oldest cookie of all stays, because its own domain is not full. With 3 per domain and 4 in all, a send to `a.test` just before two cookies from `c.test` must cost `b.test` its two cookies. I avoid a store that exceeds both limits at once, because the header does not say which limit is applied first, and a test should not settle that by accident.

For removal, I take cookies from different positions. c2 is removed from the end with `Max-Age=0`, and c1 is dropped from the middle with `drop 60` after being stored with `Max-Age=60`. In both rows the next cookie must fit without pushing anything out, so the second one leaves c0, c2, c3. The counterpart uses `drop 59`, when c1 is still alive: the domain is full, so storing c3 pushes out c0 and leaves c1, c2, c3. After `clear`, three new cookies must fit in a domain limited to 3.

The line length needs exact arithmetic. `replay()` builds `c0=v; Path=/x`, which is 4 bytes for the pair, 2 for the separator and 7 for the attribute, 13 in all. With a limit of 13 this cookie is kept, while `c1=v; Path=/xy` has 14 bytes and must be ignored. One row therefore holds both sides of the boundary.

For the columns I use three `int` values instead of a `Limits` object, so the test needs no metatype declaration for a type from another header. The row lambda still takes `Limits`, which lets a row write `{3, 10}` and leave the line length at its default. `smallLimits()` checks the largest size against `total`, then the names in the order of use, then `size()`. No program code changes, and each expectation follows from what the header states or from the steps themselves.

@@ -62,6 +62,47 @@
     return line;
 }
 
+// The names of the given cookies, in the order given.
+QByteArrayList cookieNames(const QList<CookieJar::Cookie>& cookies) {
+    QByteArrayList list;
+    for (const CookieJar::Cookie& cookie : cookies)
+        list.append(cookie.name);
+    return list;
+}
+
+// Runs the steps of a row (see bounds_data) on the jar, stores and sends at Now, and gives the
+// largest size the jar had after any one store.
+qsizetype replay(CookieJar& jar, const QByteArrayList& steps) {
+    qsizetype largest = 0;
+    for (const QByteArray& step : steps) {
+        // A step reads as host, count, first number, then attributes, unless its first word is
+        // "send", "drop" or "clear".
+        const QByteArrayList words = step.split(' ');
+        if (words[0] == "send") {
+            jar.cookieLine(words[1], words[2], false, Now);
+            continue;
+        }
+        if (words[0] == "drop") {
+            jar.dropExpired(Now + words[1].toInt());
+            continue;
+        }
+        if (words[0] == "clear") {
+            jar.clear();
+            continue;
+        }
+        const QByteArray attributes = words.mid(3).join(' ');
+        const int first = words[2].toInt();
+        for (int i = first; i < first + words[1].toInt(); ++i) {
+            QByteArray line = "c" + QByteArray::number(i) + "=v";
+            if (!attributes.isEmpty())
+                line += "; " + attributes;
+            jar.store(line, words[0], "/", Now);
+            largest = qMax(largest, jar.size());
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 // Each slot that has a _data partner runs once for every row that partner adds.
@@ -77,6 +118,8 @@
     void replacedCookieKeepsItsPlace();
     void bounds_data();
     void bounds();
+    void smallLimits_data();
+    void smallLimits();
     void lineStaysBounded();
     void wireStaysBounded();
 };
@@ -310,7 +353,8 @@
 }
 
 // Each step stores COUNT cookies "c<FIRST>=v" ... one after the other from HOST, with the
-// attributes after them, or ("send HOST PATH") asks for a request's Cookie line. kept: the
+// attributes after them, or ("send HOST PATH") asks for a request's Cookie line, or ("drop
+// SECONDS") drops what has expired that long after Now, or ("clear") empties the jar. kept: the
 // names stored at the end, in the order they were first stored.
 void TestCookies::bounds_data() {
     QTest::addColumn<QByteArrayList>("steps");
@@ -385,36 +429,72 @@
     QFETCH(QByteArrayList, kept);
 
     CookieJar jar;
-    for (const QByteArray& step : steps) {
-        // A step reads as host, count, first number, then attributes; a "send" step reads as send,
-        // host, path.
-        const QByteArrayList words = step.split(' ');
-        if (words[0] == "send") {
-            jar.cookieLine(words[1], words[2], false, Now);
-            continue;
-        }
-        const QByteArray attributes = words.mid(3).join(' ');
-        const int first = words[2].toInt();
-        for (int i = first; i < first + words[1].toInt(); ++i) {
-            QByteArray line = "c" + QByteArray::number(i) + "=v";
-            if (!attributes.isEmpty())
-                line += "; " + attributes;
-            jar.store(line, words[0], "/", Now);
-            // Checked after every store, so the jar never holds more than 3,000 cookies even for a
-            // moment.
-            QVERIFY(jar.size() <= 3000);
-        }
-    }
+    // The largest size after any store, so the jar never holds more than 3,000 cookies between two.
+    QVERIFY(replay(jar, steps) <= 3000);
     QList<CookieJar::Cookie> cookies = jar.cookies();
     // Sorting by creation time gives the order the cookies were first stored, which replacing a
     // cookie keeps.
     std::sort(cookies.begin(), cookies.end(),
               [](const auto& a, const auto& b) { return a.created < b.created; });
-    QByteArrayList stored;
-    for (const CookieJar::Cookie& cookie : cookies)
-        stored.append(cookie.name);
-    QCOMPARE(stored, kept);
+    QCOMPARE(cookieNames(cookies), kept);
     QCOMPARE(jar.size(), kept.size());
+}
+
+// Steps as in bounds_data, on a jar with limits low enough to state the whole order of use.
+// byUse: the names stored at the end, least recently used first.
+void TestCookies::smallLimits_data() {
+    QTest::addColumn<int>("perDomain");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("cookieBytes");
+    QTest::addColumn<QByteArrayList>("steps");
+    QTest::addColumn<QByteArrayList>("byUse");
+
+    const auto row = [](const char* name, CookieJar::Limits limits, QByteArrayList steps,
+                        QByteArrayList byUse) {
+        QTest::newRow(name) << limits.perDomain << limits.total << limits.cookieBytes << steps
+                            << byUse;
+    };
+    row("the first stored goes first", {3, 10}, {"a.test 4 0"}, names(1, 4));
+    row("stored again moves to the end", {3, 10}, {"a.test 3 0", "a.test 1 0"},
+        names(1, 3) + QByteArrayList{"c0"});
+    // The line to /x is "c1=v; c0=v", so c1 is used before c0, and c2 not at all.
+    row("sent moves to the end in line order", {3, 10},
+        {"a.test 1 0", "a.test 1 1 Path=/x", "a.test 1 2 Path=/y", "send a.test /x"},
+        {"c2", "c1", "c0"});
+    row("Secure held back is not used", {3, 10},
+        {"a.test 2 0", "a.test 1 2 Secure", "send a.test /"}, {"c2", "c0", "c1"});
+    // c0 is the oldest of all, but its own domain is not full.
+    row("a full domain loses its own", {2, 10}, {"a.test 1 0", "b.test 3 1"},
+        QByteArrayList{"c0"} + names(2, 4));
+    row("a full jar loses the least recently used", {3, 4},
+        {"a.test 2 0", "b.test 2 2", "send a.test /", "c.test 2 4"}, names(0, 2) + names(4, 6));
+    row("removed from the end frees its place", {3, 10},
+        {"a.test 3 0", "a.test 1 2 Max-Age=0", "a.test 1 3"}, names(0, 2) + QByteArrayList{"c3"});
+    row("dropped from the middle frees its place", {3, 10},
+        {"a.test 1 0", "a.test 1 1 Max-Age=60", "a.test 1 2", "drop 60", "a.test 1 3"},
+        QByteArrayList{"c0"} + names(2, 4));
+    row("not dropped a second earlier", {3, 10},
+        {"a.test 1 0", "a.test 1 1 Max-Age=60", "a.test 1 2", "drop 59", "a.test 1 3"},
+        names(1, 4));
+    row("cleared, all places are free", {3, 10}, {"a.test 3 0", "clear", "a.test 3 3"},
+        names(3, 6));
+    // "c0=v; Path=/x" is 13 bytes, "c1=v; Path=/xy" one more.
+    row("line of 13 bytes kept, of 14 ignored", {3, 10, 13},
+        {"a.test 1 0 Path=/x", "a.test 1 1 Path=/xy"}, {"c0"});
+}
+
+// Unlike bounds(), compares the names as cookies() gives them, without sorting.
+void TestCookies::smallLimits() {
+    QFETCH(int, perDomain);
+    QFETCH(int, total);
+    QFETCH(int, cookieBytes);
+    QFETCH(QByteArrayList, steps);
+    QFETCH(QByteArrayList, byUse);
+
+    CookieJar jar(CookieJar::Limits{perDomain, total, cookieBytes});
+    QVERIFY(replay(jar, steps) <= total);
+    QCOMPARE(cookieNames(jar.cookies()), byUse);
+    QCOMPARE(jar.size(), byUse.size());
 }
 
 // A service that sets a new cookie with every reply, and a reply setting many: every
